The tenant list window does not say which tenants its grid holds. The search boxes may have been edited since the last search, and after a new tenant is saved the grid returns to the full list while the boxes keep their text. Export and batch SMS work on the grid, so a clerk who trusts the boxes can message the wrong tenants. The status bar should state the conditions behind the rows in the grid, and warn whenever the boxes ask for a different list. Searching, exporting and sending should work as they do now.

The window keeps two things that can drift apart: the text in the search boxes and `m_statement`, which decides what the grid shows. `search` copies the boxes into `m_statement` and calls `reload`. From then on the boxes are free to change, and the comment in `search` says outright that a later `reload` repeats the remembered search even if the boxes have been edited since. That behaviour is sensible, but nothing on the screen tells the clerk about it.

The gap matters because of what hangs on the grid. The comment at the top of the file says that the SMS and export actions are given the grid and not a query, so the last statement run decides which tenants they work on. A wrong guess about the grid is therefore more than a display problem. For a batch SMS it means messages to people who were not meant to get them.

The sharpest case is the new-tenant dialog. When a tenant is saved, the handler sets `m_statement = Statement{}` and reloads, so the grid goes back to the full list, while the comment there notes that the search boxes keep their text. Suppose the clerk has searched for 张 with 是 in the moved-in box and then registers somebody. Afterwards the boxes still read 张 and 是, yet the grid holds the whole register.

Under the present lines the status bar offers only 总人数 and the number that `reload` puts into `m_count`. In that example the number changes, say from 1 to 5, and that is the only clue. Under the new lines the status bar reads 是否入住为“是”，姓名或号码以“张”开头 after the search. After the save it reads 全部租户, with 列表与输入的条件不一致 in red beside it, because the boxes still ask for the narrower list.

A second example is plain typing. The clerk searches for 张 and then types 李 without pressing 查询. Today nothing happens in the status bar. With the change, the conditions still name 张, since those rows are still in the grid, and the warning appears as soon as the text differs. It disappears when the clerk runs the search or types 张 again.

I considered clearing the boxes whenever the statement is reset, which would remove the new-tenant mismatch. It would throw away what the clerk typed, which the present comment treats as something to keep, and it would do nothing for boxes edited after a search. Asking for confirmation before a batch SMS is another option, but it adds a question to an action that works today and leaves the export uncovered. A standing line in the status bar covers both actions and changes neither.

The words for the conditions come from one function, `conditionWords`, which takes the text and the moved-in value. The moved-in part comes first and the typed text last, each only when it is not empty, and two empty values give 全部租户. The moved-in value is blank, 是 or 否, so different conditions always give different words. This lets me compare the words for the boxes with the words already in the label, and I need no second copy of the conditions.

That comparison also gives the right answer when a load fails. `search` assigns `m_statement` before it calls `reload`, so if `q.open()` throws, `m_statement` already holds the new conditions while the grid still holds the old rows. If I compared the boxes with `m_statement`, the next keystroke could hide the warning wrongly. The label is written only after `setResult`, so it keeps describing the rows that are really in the grid, and the comparison goes by the label.

A search with both boxes blank and the plain full list are different statements, because only the first has `search` set. For the clerk they mean the same thing, and both read 全部租户, so returning to the full list with blank boxes raises no warning. The class declaration says that `text` and `movedIn` are read only when `search` is true. I respect that in `reload` by passing two empty strings when it is false.

I compare the texts exactly and do not trim them. The query layer probably ignores a trailing space when it looks a text up, so 张 followed by a space may well find the same tenants, and the warning would then be stricter than necessary. The cost is one more press of 查询, whereas guessing at the cleaning rules here could hide a real difference. The quotation marks around the typed text also make a stray space visible.

The new labels belong in the constructor beside `m_count`, but `reload` has to reach them as well. The class has no members for them, and this file alone cannot add any, so I give them object names and look them up with `findChild`. Two name constants keep both sides in step. The labels must exist before the first load, and they do, since the status bar is built before the connections and the first `reload` comes after those.

The layout needs some care, because the window has to stay usable at a small size and the typed text can be long. A label normally asks for the width of its whole text, so a long search could push the window wider. I give the conditions label an ignored horizontal size policy and the stretch of the status bar, which means it takes the room that is left and is cut off at the end. The warning stands before it and so is not pushed out, and a tooltip carries the full conditions. The warning is blanked when it does not apply, so no visibility has to be managed.

The typed text is shown back to the user, so it must not be taken for markup. The label is set to plain text, and the tooltip, which is deliberately rich text so that it can wrap, gets the escaped form. Typing <b> therefore appears as typed in both places. For the connections I use `textChanged` of the line edit and `currentTextChanged` of the combo box, and the handler reads both boxes afresh each time.

A test can find the two labels by object name. It should pin down 全部租户 and an empty warning after construction, then the conditions after a search for 张 with 是. Next it should change the text without searching and expect the conditions unchanged and the warning present, and restore the text and expect the warning gone. Saving a tenant from the dialog while a search stands should give 全部租户 with the warning. `countText` still returns what `reload` puts into `m_count`, so checks on the count are not affected.

@@ -3,7 +3,9 @@
  * and text messages for them. What the grid shows is decided by m_statement: a search fills it,
  * saving a new tenant resets it to the full list, and reload runs it again after edits and
  * deletions. Row changes in the grid drive the picture. The SMS and export actions are given the
- * grid and not a query, so the last statement run also decides which tenants they work on.
+ * grid and not a query, so the last statement run also decides which tenants they work on. The
+ * search boxes may say something else by then, so the status bar names the conditions of the rows
+ * in the grid and warns while the boxes ask for another list.
  */
 #include "register/ui/tformfkcx.h"
 #include "base/errors.h"
@@ -32,6 +34,51 @@
 namespace lk {
 
 namespace {
+// Object names of the two status bar labels that speak of the list; listLabels finds them by these.
+constexpr char kShownName[] = "lbListShown";
+constexpr char kMismatchName[] = "lbListMismatch";
+
+// The conditions of a list in words. An empty value is no condition, so a search with blank boxes
+// reads like the full list. Different conditions give different words, which lets the words stand
+// for the conditions in a comparison. The typed text comes last: it is the part that may be long.
+QString conditionWords(const QString& text, const QString& movedIn)
+{
+    QStringList parts;
+    if (!movedIn.isEmpty())
+        parts << QStringLiteral("是否入住为“%1”").arg(movedIn);
+    if (!text.isEmpty())
+        parts << QStringLiteral("姓名或号码以“%1”开头").arg(text);
+    return parts.isEmpty() ? QStringLiteral("全部租户") : parts.join(QStringLiteral("，"));
+}
+
+struct ListLabels {
+    QLabel* shown;     // the conditions of the rows in the grid
+    QLabel* mismatch;  // the warning, empty while the boxes agree with them
+};
+
+ListLabels listLabels(const QWidget* form)
+{
+    return ListLabels{form->findChild<QLabel*>(QString::fromLatin1(kShownName)),
+                      form->findChild<QLabel*>(QString::fromLatin1(kMismatchName))};
+}
+
+// Names the conditions of the rows just put into the grid. The label may cut a long text off, so
+// the tooltip holds all of it, escaped because a tooltip would take typed tags for markup.
+void showConditions(const ListLabels& labels, const QString& words)
+{
+    labels.shown->setText(words);
+    labels.shown->setToolTip(QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped()));
+}
+
+// Warns while the boxes ask for another list than the one in the grid. It goes by the label and
+// not by the remembered statement, which is already the new one when a load has failed and the old
+// rows are still there.
+void compareWithBoxes(const ListLabels& labels, const QString& text, const QString& movedIn)
+{
+    const bool same = labels.shown->text() == conditionWords(text, movedIn);
+    labels.mismatch->setText(same ? QString() : QStringLiteral("列表与输入的条件不一致"));
+}
+
 // A hint that wraps rather than widening the window.
 QLabel* wrapped(QLabel* l)
 {
@@ -123,6 +170,18 @@
     m_count = new QLabel(sb);
     m_count->setMinimumWidth(80);
     sb->addWidget(m_count);
+    // The warning stands before the conditions, so a long search text cannot push it out of sight.
+    auto* mismatch = makeHint(sb, QString(), "red");
+    mismatch->setObjectName(QString::fromLatin1(kMismatchName));
+    sb->addWidget(mismatch);
+    sb->addWidget(new QLabel(QStringLiteral("列表条件"), sb));
+    auto* shown = new QLabel(sb);
+    shown->setObjectName(QString::fromLatin1(kShownName));
+    // It repeats what the user typed, which is never markup.
+    shown->setTextFormat(Qt::PlainText);
+    // Takes the room that is left and asks for none, so a long text does not widen the window.
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sb->addWidget(shown, 1);
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(head);
@@ -139,6 +198,12 @@
     connectGuarded(sms1, &QPushButton::clicked, this, m_ctx.prompter, &TFormfkcx::smsOne);
     connectGuarded(smsN, &QPushButton::clicked, this, m_ctx.prompter, &TFormfkcx::smsAll);
     connect(back, &QPushButton::clicked, this, [this] { closeWindow(this); });
+    // Editing a box does not touch the grid, so the two are compared again at every change.
+    const auto compare = [this] {
+        compareWithBoxes(listLabels(this), m_text->text(), m_movedIn->currentText());
+    };
+    connect(m_text, &QLineEdit::textChanged, this, compare);
+    connect(m_movedIn, &QComboBox::currentTextChanged, this, compare);
     // Connected before the first reload below, so a row change caused by that load already reaches
     // showPicture.
     connect(m_grid, &DataGrid::currentRowChanged, this, [this] { showPicture(); });
@@ -163,6 +228,12 @@
     q.open();
     m_grid->setResult(q.result());
     m_count->setText(QString::number(m_grid->rowCount()));
+    // Only now, with the rows in the grid: a load that throws leaves the old rows and the words
+    // that belong to them.
+    const ListLabels labels = listLabels(this);
+    showConditions(labels, m_statement.search ? conditionWords(m_statement.text, m_statement.movedIn)
+                                              : conditionWords(QString(), QString()));
+    compareWithBoxes(labels, m_text->text(), m_movedIn->currentText());
 }
 
 void TFormfkcx::selectIid(qint64 iid)
@@ -199,7 +270,8 @@
 void TFormfkcx::search()
 {
     // Remembers the inputs as they are now. A later reload repeats this search even if the boxes
-    // have been edited since. Blank inputs still count as a search and go through
+    // have been edited since; the status bar then warns that the list and the boxes differ. Blank
+    // inputs still count as a search and go through
     // buildSearchQuery.
     m_statement = Statement{true, m_text->text(), m_movedIn->currentText()};
     reload();
@@ -215,7 +287,8 @@
         TFormfkxx dlg(m_ctx, this);
         connect(&dlg, &TFormfkxx::tenantSaved, this, [this] {
             // Goes back to the full list before reloading, because an earlier search might not
-            // match the new tenant. The search boxes keep their text. The guard's own wording
+            // match the new tenant. The search boxes keep their text; if they hold a condition,
+            // the status bar warns that the list no longer follows it. The guard's own wording
             // tells the user that the tenant was saved even if the refresh fails.
             m_statement = Statement{};
             guarded(m_ctx.prompter, QStringLiteral("房客信息已经保存，但列表没有刷新："), [this] { reload(); });
